The medal window test stops at the first visit. It unticks the winners of Омск, closes the window and then looks up the medal flag of a single entry in the file. A program that cleared too few entries, cleared entries of Тверь as well, or showed the old count on the next opening would still pass. The test should also check what Омск shows before the unticking, the stored flag of every entry in the cup, and what the window shows for Омск and Тверь when the user opens it again from the menu.

The test opens the medal window from the menu bar, clicks Омск, reads the winners, clicks Command2[1] to untick them all and leaves through the exit button. After that it compares column 4 of the Омск row with an empty text and Text2 with "0", and it reads GIRL_MEDAL for one key, annaKey. The comment above the test says that the unticking goes out of the count and into the file, but one entry is thin evidence for the second half of that sentence.

The first weakness is that the two "after" values have nothing to be compared with. If column 4 were blank for Омск from the start, omskTotal would be an empty text and the check would pass without any unticking. The same holds for Text2, which could already read "0" before the button is clicked. I therefore want both values read before the click on Command2[1] as well.

The second weakness is the file check. The Cup fixture puts the same athlete first in two groups, as anna1 and anna2, and setMedalInEvent is documented as writing the flag of a person's entries in the event. Suppose the program recounted correctly on screen but stored only anna1. Today the test reads false for annaKey and passes, although anna2 still holds true in the file. With a check per entry, the key of anna2 gives true where false is expected, and the test fails naming that key.

The opposite mistake goes unnoticed too. Suppose the unticking also cleared the winners of Тверь. The present expectations concern only the names of the upper rows, the winners of Омск, the Омск total, the ticked count for Омск and the flag of anna1, so they all hold. With the wider check, the key of galya gives false where true is expected. On the second visit, the ticked count for Тверь would also be "0" instead of "3".

For the file I keep two lists of keys, offKeys and onKeys, filled where the cup is built, because the cup lives only inside that lambda. The off list holds anna1, anna2, vera and team, plus zhanna, whose flag the fixture writes as false. The on list holds galya, dina, namesake, eva and zoya. Together they cover the ten entries of the cup, so one loop over both lists states the whole expected outcome. I prefer this to walking every row of the GIRLS table, because the program starts from a shipped template and I would rather not make the test depend on that template holding no entries.

The second visit is the part closest to what a user cares about: close the window, open it again, and find the work kept. Checking the file alone does not prove that the window reads those flags back. On reopening, Омск should list the same three winners, since a place keeps a winner in the list whatever the flag says, but with an empty total and "0" ticked. Тверь should list four names with "3" ticked, because zhanna has a first place and no medal flag.

For Тверь's total I compare the value from the first visit with the value from the second, and I require it to be non-empty. That pins down what matters here, namely that unticking Омск leaves the other row alone, and it does not write a number into the test that belongs to the counting rules. The same reasoning applies to the earlier Омск total: that it is not blank is enough to make the later blank meaningful.

Both visits need the same action: click a row of the upper list and read the names in the lower one. A second and third copy of that click and loop would bury the test, so I move it into a small function, winnersOf, which takes the window and the row index. The pointer omsk disappears with this, and the comment that explains why the row is fetched again has to be reworded, because it refers to that pointer by name.

For opening the window again I use RealProgram::clickMenuItem, which clicks a main menu title and then an item by its object name, and returns false when either is missing, hidden or disabled. The first opening keeps its explicit steps, because they also assert that the menu is visible, and I do not want to lose that check. I also leave the tree alone between the visits: the user does not need to select the flow again, and the selection probably survives the closing of the window.

The order of steps matters for the second visit just as for the first. The callback has to be registered before the menu click, since the window may open modal and block that click until it closes. The callback gets its own flag, closedAgain, because closed is already true by then and a loop waiting on it would end at once. The timer is restarted, so the second wait has its own limit of 10 seconds.

The expectations still run only in the test body, after the callback has finished, which is the rule the file's opening comment sets. That comment speaks of a single callback, so it needs to say that the window is opened twice and that each visit has its own. The checks on the first visit, including the list of rows and the winners of Омск, keep their present expected values, and the stored flag of anna1 is still required to be false, now as one member of offKeys.

@@ -1,8 +1,9 @@
 /*
  * Walks the medal window the way a user would, with mouse clicks sent to the menu bar, the lists
- * and the buttons. The callback given to whenShown is registered before the menu click and does
- * everything inside the window, copying what it sees into locals and then closing it. The test
- * body waits for that and checks the locals afterwards, so no expectation touches the window
+ * and the buttons, and opens it a second time to see what the first visit left. The callback given
+ * to whenShown for a visit is registered before the menu click and does everything inside the
+ * window, copying what it sees into locals and then closing it. The test body waits for that and
+ * checks the locals afterwards, so no expectation touches the window
  * itself.
  */
 #include <gtest/gtest.h>
@@ -32,24 +33,39 @@
 
 using support::whenShown;
 
+// Clicks a row of the upper list and returns the names the lower list then shows.
+QStringList winnersOf(results::medals::frmMedals* w, int row) {
+  QTreeWidget* upper = w->ListView1;
+  support::clickAt(upper->viewport(), Qt::LeftButton, Qt::NoModifier,
+                   upper->visualItemRect(upper->topLevelItem(row)).center());
+  QStringList names;
+  for (int i = 0; i < w->ListView2->topLevelItemCount(); ++i)
+    names << w->ListView2->topLevelItem(i)->text(0);
+  return names;
+}
+
 // In the real program: "Статистика" -> "Медальный зачет" on a flow of the
 // cup counts its medals; a click on Омск lists its winners, "Снять все
 // отметки" takes them out of the count and into the file, "Выход" closes.
+// Opened again, the window keeps Омск out of the count and Тверь in it.
 TEST(MedalsInTheProgram, MenuOpensTheMedalTableOfTheSelectedEvent) {
-  QString flowKey, annaKey;
-  // The builder and the cup live only inside this lambda, so the two keys needed later are copied
-  // out.
+  QString flowKey;
+  // The entries whose medal flag is off, and those whose flag is on, after the unticking.
+  QStringList offKeys, onKeys;
+  // The builder and the cup live only inside this lambda, so the keys needed later are copied out.
   RealProgram p([&](data::Database& db) {
     support::Builder b(db);
     medalstest::Cup cup(b);
     flowKey = cup.f2.key;
-    annaKey = cup.anna1.key;
+    // Жанна is here because the cup gives her no medal flag in the first place.
+    offKeys = {cup.anna1.key, cup.anna2.key, cup.vera.key, cup.team.key, cup.zhanna.key};
+    onKeys = {cup.galya.key, cup.dina.key, cup.namesake.key, cup.eva.key, cup.zoya.key};
   });
   ASSERT_TRUE(p.started());
   p.clickNode(flowKey);
 
   QStringList rows, winners;
-  QString omskTotal, ticked;
+  QString omskBefore, tickedBefore, omskTotal, ticked, tverTotal;
   bool closed = false;
   whenShown([] { return results::medals::frmMedals::current(); },
             [&] {
@@ -57,14 +73,13 @@
               for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i)
                 rows << w->ListView1->topLevelItem(i)->text(0);
               // Index 1 is Омск because the unnamed row comes first in the expected order.
-              QTreeWidgetItem* omsk = w->ListView1->topLevelItem(1);
-              support::clickAt(w->ListView1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               w->ListView1->visualItemRect(omsk).center());
-              for (int i = 0; i < w->ListView2->topLevelItemCount(); ++i)
-                winners << w->ListView2->topLevelItem(i)->text(0);
+              omskBefore = w->ListView1->topLevelItem(1)->text(4);
+              tverTotal = w->ListView1->topLevelItem(2)->text(4);
+              winners = winnersOf(w, 1);
+              tickedBefore = w->Text2->text();
               support::clickAt(w->Command2[1], Qt::LeftButton);
-              // The row is fetched again rather than read through omsk, so the check does not
-              // depend on the old item surviving the unticking.
+              // The row is fetched from the list again, so the check does not depend on the old
+              // item surviving the unticking.
               omskTotal = w->ListView1->topLevelItem(1)->text(4);
               ticked = w->Text2->text();
               support::clickAt(w->Toolbar1->widgetForAction(w->tlbExit), Qt::LeftButton);
@@ -93,11 +108,45 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(rows, (QStringList{S("[Не заполнено]"), S("Омск"), S("Тверь")}));
   EXPECT_EQ(winners, (QStringList{S("Анна"), S("Вера"), S("Олимп-команда")}));
+  EXPECT_NE(omskBefore, S(""));
+  EXPECT_EQ(tickedBefore, S("3"));
   EXPECT_EQ(omskTotal, S(""));
   EXPECT_EQ(ticked, S("0"));
-  EXPECT_FALSE(core::db()
-                   .first(data::Table::GIRLS, data::keyIs(data::Table::GIRLS, annaKey))
-                   ->yes("GIRL_MEDAL"));
+  for (const QString& key : offKeys + onKeys)
+    EXPECT_EQ(core::db()
+                  .first(data::Table::GIRLS, data::keyIs(data::Table::GIRLS, key))
+                  ->yes("GIRL_MEDAL"),
+              onKeys.contains(key))
+        << key.toStdString();
+
+  // The second visit: the window counts anew from the file.
+  QStringList omskAgain, tverAgain;
+  QString omskTotalAgain, omskTickedAgain, tverTotalAgain, tverTickedAgain;
+  bool closedAgain = false;
+  whenShown([] { return results::medals::frmMedals::current(); },
+            [&] {
+              auto* w = results::medals::frmMedals::current();
+              omskTotalAgain = w->ListView1->topLevelItem(1)->text(4);
+              tverTotalAgain = w->ListView1->topLevelItem(2)->text(4);
+              omskAgain = winnersOf(w, 1);
+              omskTickedAgain = w->Text2->text();
+              tverAgain = winnersOf(w, 2);
+              tverTickedAgain = w->Text2->text();
+              support::clickAt(w->Toolbar1->widgetForAction(w->tlbExit), Qt::LeftButton);
+              closedAgain = true;
+            });
+  ASSERT_TRUE(p.clickMenuItem(S("Статистика"), QStringLiteral("mnuMedal")));
+  clock.restart();
+  while (!closedAgain && clock.elapsed() < 10000) QTest::qWait(10);
+  ASSERT_TRUE(closedAgain);
+  EXPECT_EQ(omskAgain, winners);
+  EXPECT_EQ(omskTotalAgain, S(""));
+  EXPECT_EQ(omskTickedAgain, S("0"));
+  // Жанна is listed for her place but has no tick.
+  EXPECT_EQ(tverAgain, (QStringList{S("Анна"), S("Галя"), S("Дина"), S("Жанна")}));
+  EXPECT_EQ(tverTickedAgain, S("3"));
+  EXPECT_NE(tverTotal, S(""));
+  EXPECT_EQ(tverTotalAgain, tverTotal);
 }
 
 }  // namespace
